Turning the mouse wheel while the pointer is over a launcher icon or button does nothing today, so leafing through the pages means moving to the page list, the scroll bar or the page label. The wheel should turn pages there in both the large and the compact style: one page per notch, up for the previous page and down for the next. Fine-grained touchpad scrolling should add up to whole pages. The page must not change while a mouse button is held. After a turn, the hover highlight should come back without the mouse having to move.

The launcher positions are built by NewIconBox and NewLanchButton. Each control gets a MouseRelay and is registered through WatchLauncherDrops, so presses, moves, releases and drops all have handlers. The wheel has none. MouseRelay declares only pressed, moved and released signals, PictureBox overrides only paintEvent, and QPushButton leaves wheel events unhandled. Qt then offers the event to the parent widgets, and frmMain declares no wheelEvent either, so it is dropped.

This is awkward because the positions are where the pointer rests while somebody looks for an entry. The scroll bars react to the wheel on their own, but they are narrow and off to the side. The missing piece is a translation from a wheel event over a position into a change of the right scroll bar.

I want to change the scroll bar value and not LanchPage_. frmMain connects valueChanged of both bars to VScroll1_Change and VScroll2_Change, so setting the value takes the same route as dragging the bar. QScrollBar also clamps setValue to its own range, which means turning past either end needs no test of mine. The large style uses VScroll1 and the compact style uses VScroll2, so the icon handler picks the bar by its compact flag, while the buttons exist only in the large style.

Overriding wheelEvent in LanchButton would cover the buttons but not the icons, which are PictureBox objects declared elsewhere. Adding a signal to MouseRelay would mean altering its header, and so would a wheelEvent on frmMain. A small event filter in the anonymous namespace, called WheelPaging, serves both kinds of control from one place. It takes a plain callback as LanchButton does, so it needs no Q_OBJECT, and the control it watches owns it.

I also considered forwarding the wheel event to the scroll bar with sendEvent. QScrollBar moves by the system's lines-per-notch setting, commonly 3, bounded by the page step, so a single notch could skip pages. One notch for one page is predictable, and it is easy to compute from angleDelta.

A standard notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Take the large style on page 3 and one notch towards the user, a vertical delta of -120. Under the present lines nothing consumes the event and the page stays 3. Under the new lines remainder_ becomes -120, steps is -1, the callback receives 1, and VScroll1 goes from 3 to 4. A notch the other way passes -1 and leads to page 2.

Touchpads and high-resolution wheels send smaller deltas, so the filter has to accumulate them. Three events of -45 bring remainder_ to -45, then -90, then -135. Only the third one turns a page, and -15 is carried over. Dividing each event by 120 separately would give 0 every time and the touchpad would never turn anything. A single large delta of -360 turns three pages at once.

The carried amount must not surprise anyone later. If the direction reverses, the old remainder is discarded, so a turn back does not first have to cancel a leftover from the other direction. When the pointer leaves the control, the Leave event sets remainder_ to 0, so a half-finished scroll from a minute ago cannot make the next one fire early. Each control has its own filter and therefore its own remainder, which fits that reset.

A held mouse button is the case that needs real care. The release handler receives only the position's index, so it probably works out the slot from whichever page is current at that moment. If somebody pressed on an icon, turned the wheel and then released, a slot from a different page could be launched. The filter therefore does nothing when wheel->buttons() is not Qt::NoButton. It also leaves events without a vertical delta alone, so sideways scrolling does not turn pages.

The highlight needs attention as well. RePaintIcon sets every existing box back to border style 1, and its comment relies on the next mouse movement to highlight the icon again. With the wheel the pointer often does not move at all, so the icon under it would look unselected, and the compact style would probably lose the title it displays. After the turn, the icon handler calls pictureAppIcon_MouseMove with Qt::NoButton. The box now has border 1, so that handler gets past its early return and treats the icon as freshly entered. If the bar was already at its end and the icon was still highlighted, the call stops at the same test and changes nothing there.

Over a button, the existing rule is that the highlight follows the focus and not the pointer, and I keep that. After the turn the handler looks for the button that has the focus and passes its index to cmdLanch_GotFocus, even when the pointer is over a different button. Giving the focus to the button under the pointer would be shorter, but the wheel would then move the keyboard focus, which hovering over a button does not do. Two comments also need mending: the one in pictureAppIcon_MouseMove about when its loop runs, and the one in RePaintIcon about what brings the highlight back.

A GUI test should send wheel events to an icon in each style and to a button, and check LanchPage() after one notch down and one notch up. It should also check that three deltas of -45 turn exactly one page, that a delta sent with the left button held turns none, and that a notch up on the first page leaves the page alone. For the highlight, it should check that the icon which received the wheel event has BorderStyle() 0 after a turn, without any mouse move being sent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/CommandRunner.h"
 #include "mainwindow/LiteralCaption.h"
@@ -46,6 +47,51 @@
 
   private:
     std::function<void()> gotFocus_;
+};
+
+// Turns the mouse wheel over one launcher control into whole pages: the callback gets the number
+// of pages to go forward, negative for back. Like LanchButton it takes a plain callback, so it
+// needs no Q_OBJECT. The control owns the filter.
+class WheelPaging : public QObject {
+  public:
+    WheelPaging(QWidget* control, std::function<void(int)> turn)
+        : QObject(control), turn_(std::move(turn)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer to come back.
+            remainder_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the page must stay, or the release would act on another page's slot.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up as long as the direction stays the same.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Wheel up is positive and goes to the previous page.
+            turn_(-steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turn_;
+    int remainder_ = 0;
 };
 }  // namespace
 
@@ -68,6 +114,13 @@
             [this, index, compact](Qt::MouseButton b, QPoint p) {
                 pictureAppIcon_MouseUp(index, b, p, compact);
             });
+    new WheelPaging(box, [this, index, compact](int pages) {
+        QScrollBar* bar = compact ? VScroll2 : VScroll1;
+        bar->setValue(bar->value() + pages);
+        // The refresh dropped the highlight while the pointer is still over this icon, so the
+        // icon is entered again.
+        pictureAppIcon_MouseMove(index, Qt::NoButton, compact);
+    });
     WatchLauncherDrops(box, index, compact, false);
     return box;
 }
@@ -85,6 +138,17 @@
     connect(relay, &MouseRelay::moved, this,
             [this](Qt::MouseButtons, QPoint) { ResetToolButtonBorder(); });
     connect(button, &QPushButton::clicked, this, [this, index] { cmdLanch_Click(index); });
+    new WheelPaging(button, [this](int pages) {
+        VScroll1->setValue(VScroll1->value() + pages);
+        // The refresh dropped the highlight; it goes back to the icon of the button with the
+        // focus, which need not be the one under the pointer.
+        for (int i = 0; i < 10; ++i) {
+            const QPushButton* b = cmdLanch_[static_cast<std::size_t>(i)];
+            if (b && b->hasFocus()) {
+                cmdLanch_GotFocus(i);
+            }
+        }
+    });
     WatchLauncherDrops(button, index, false, true);
     return button;
 }
@@ -280,8 +344,8 @@
     auto& icons = compact ? pictureAppIconL_ : pictureAppIcon_;
     PictureBox* icon = icons[static_cast<std::size_t>(i)];
     // An icon already highlighted has border 0 and stops here, so the loop and the title lookup
-    // run on entering an icon, not on each movement. Movement with a button held never shifts the
-    // highlight.
+    // run on entering an icon or after a refresh (a page turned with the wheel calls this too), not
+    // on each movement. Movement with a button held never shifts the highlight.
     if (!icon || buttons != Qt::NoButton || icon->BorderStyle() != 1) {
         return;
     }
@@ -361,7 +425,7 @@
         }
         box->update();
         // This also removes a hover highlight; the next mouse movement over the icon sets it
-        // again.
+        // again, and after a page turned with the wheel the wheel's handler does.
         box->setBorderStyle(1);
     }
     return 0;
